The editing tests run many commands, type text and paste a picture, but they mostly compare the body only in the forward direction. A command could therefore rewrite the page correctly and still record a history that does not lead back. Please check undo and redo for every row of the command table, for the typing, caret bold and picture paste tests, and after a change that follows an undo. Also cover several different commands on one page, taken back one at a time, including when a new command replaces undone ones. Existing checks stay as they are.

The loop over the command table is the clearest case. For each row it compares `BodyHtml(*page)` with `c.body` and then checks `page->Dirty()`. Both checks look at the state after the command. Neither asks whether the user can get the old page back, so a command that changes the tree before it records its step, or that records nothing, passes its row.

The typing test has the same shape. It ends with the body `<p>Xde</p>` and then switches to browse mode, so the history built up on that page is thrown away unread. The bold-at-a-caret test stops at `<p>a<strong>b</strong>c</p>`, and the picture test goes on to decode the PNG once the markup around the address is right. All of these have a finished history at hand that can be checked at little cost.

The history is a snapshot model. `Page::Snapshot` holds a clone of the document node, and the comment on the undo stack says that the editing model pushes one before each change. From that, a strong property follows without knowing how any single command works: taking back every recorded step must give the body from before the first change, and repeating the steps must pass through the same bodies in reverse order.

I put that property into one helper, `ExpectHistoryRestores`, which takes the editor, the page and the body expected at the bottom. It reads the number of steps from `page.UndoStack()`, undoes that many while recording the body after each, compares the last one with the start, and then redoes them against the recorded bodies. Each caller then needs one call and one starting string.

The alternative is an undo column in the command table with the expected markup written out. That would repeat the start of each row without its markers, and the two strings could drift apart. I derive the expected start from a second page instead: `BodyHtml(*MarkedPage(c.start))` is the parsed and serialised start, before any command has touched it. It also cannot be affected by what the command under test did to its own page.

I also considered looping with `while (editor.Undo())`. It is shorter, but a fault that makes `Undo` return true without using up a step would hang the test instead of failing it. Taking the count from the stack first bounds the loop, and it lets the helper state that one more `Undo` after the last step returns false.

The helper does not demand a particular number of steps. A run of typing counts as one step, as the comment on `typingVersion` in the page header says, and I do not want each caller to encode how its calls are grouped. It requires only that there is at least one step. That requirement matters, because a history that stayed empty would otherwise make both loops run zero times.

For the bold test, the present lines accept `<p>a<strong>b</strong>c</p>` and finish. With the helper, the same page must also go back to `<p>a</p>`, and the redo must end at `<p>a<strong>b</strong>c</p>` again. If the typed letters were inserted and no step at all was recorded on the page, the first comparison could still pass, but the helper would fail.

For the typing test, the round trip has to sit before `page->SetDesignMode(false)`, since undo is an editing action and probably refused in browse mode. The starting body there is `<p>ab</p>`, and the helper finishes at `<p>Xde</p>`, which is the state the present test has at that point. The remaining check only asks that `InsertText("y")` returns false, so it does not care where the caret stands after the redo.

The caret is the one thing I leave out of the helper. Snapshots keep the selection as character offsets, and one offset can correspond to more than one position in the tree, for instance at the edge of an inline element. A test that goes on typing after the round trip could therefore continue in a different format, so I call the helper only where later lines do not depend on the exact caret. In the picture test the check follows the comparison of the markup, and `html` is already a copy, so the decoding below it still reads the same digits.

The end of the existing undo test needs a check as well. It undoes, types `z` and confirms that `CanRedo()` is false, but it does not look at what remains below the new change. Calling the helper there with `<p>a</p>` shows that dropping the redo side leaves the undo side usable down to the first state.

The helper alone cannot show that separate commands are separate steps, because it accepts any grouping. For this I want a test of its own with bold, a text colour, centring and a heading format on one page. It selects everything before each command, stores the body after it and requires that the body differs from the previous one. Four undos must then give the stored bodies in reverse, ending at `<p>a</p><p>b</p>`, and a fifth must return false.

The same test then covers the middle of the history. Two redos bring back the second stored body, the one after the colour. Italic is run from there, which must empty the redo side, and three undos must lead to the bodies after colour, after bold and at the start. If the centring or heading step survived the new command, one of these comparisons or the final `Undo` would fail. I compare with stored bodies and not with literals, because nesting order of `strong` and `font` is not what this test is about.

In the table loop a failure inside the helper would point at the helper's own line, which says nothing about the row. A `SCOPED_TRACE` with the marked start and the command number gives the same context that the existing checks print. The pages are tiny, so keeping the bodies as strings and parsing the start a second time costs next to nothing.

@@ -69,6 +69,30 @@
 // VARIANT keeps its string; the caller still has to clear it.
 std::string Text(const VARIANT& v) {
     return v.vt == VT_BSTR ? platform::Utf16ToUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))) : "";
+}
+
+// Takes back every step the page has recorded and repeats them all. `start` is the body from
+// before the first change. The page ends with the body it had on entry, but its caret may stand
+// at another position of the same offset, so a caller should not go on typing from there.
+void ExpectHistoryRestores(Editor& editor, Page& page, const std::string& start) {
+    // The count is read first, so that an Undo that never runs dry fails here and does not hang.
+    const size_t steps = page.UndoStack().size();
+    ASSERT_GT(steps, 0u) << "no step was recorded";
+    // bodies[i] is the body after i steps were taken back.
+    std::vector<std::string> bodies;
+    bodies.push_back(BodyHtml(page));
+    for (size_t i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(editor.Undo()) << "undo " << i << " of " << steps;
+        bodies.push_back(BodyHtml(page));
+    }
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(bodies.back(), start);
+    // Redo has to pass through the same bodies in the opposite order.
+    for (size_t i = steps; i > 0; --i) {
+        ASSERT_TRUE(editor.Redo()) << "redo to " << i - 1 << " of " << steps;
+        EXPECT_EQ(BodyHtml(page), bodies[i - 1]) << "redo to " << i - 1 << " of " << steps;
+    }
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 }  // namespace
@@ -135,6 +159,10 @@
         EXPECT_EQ(BodyHtml(*page), c.body) << c.start << " " << c.command;
         // A command that rewrites the body must also mark the page as changed.
         EXPECT_TRUE(page->Dirty());
+        // The way back leads to the start without its markers, read from a page of its own that
+        // no command has touched.
+        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.command));
+        ExpectHistoryRestores(editor, *page, BodyHtml(*MarkedPage(c.start)));
     }
 }
 
@@ -251,6 +279,8 @@
     // directly.
     EXPECT_TRUE(editor.InsertText("X"));
     EXPECT_EQ(BodyHtml(*page), "<p>Xde</p>");
+    // Typing, splitting, joining and deleting all undo, back to the page as it was opened.
+    ExpectHistoryRestores(editor, *page, "<p>ab</p>");
     // Not in browse mode.
     page->SetDesignMode(false);
     EXPECT_FALSE(editor.InsertText("y"));
@@ -269,6 +299,8 @@
     EXPECT_EQ(editor.Exec(IDM_BOLD, 0, nullptr, nullptr), S_OK);
     editor.InsertText("c");
     EXPECT_EQ(BodyHtml(*page), "<p>a<strong>b</strong>c</p>");
+    // Text typed in a remembered format undoes like any other.
+    ExpectHistoryRestores(editor, *page, "<p>a</p>");
 }
 
 TEST(HtmlEditing, ComposeSettingsFormatNewText) {
@@ -306,6 +338,57 @@
     // The undo just before makes a redo available; typing then has to discard it.
     editor.InsertText("z");
     EXPECT_FALSE(editor.CanRedo());
+    // The steps below the new change are still there.
+    ExpectHistoryRestores(editor, *page, "<p>a</p>");
+}
+
+// Different commands on one page are separate steps. Each undo takes back exactly the last one,
+// and a command run in the middle of the history replaces the steps that were undone.
+TEST(HtmlEditing, MixedCommandsUndoOneAtATime) {
+    auto page = MarkedPage("<p>a|</p><p>b</p>");
+    Editor editor(*page);
+    struct Step {
+        ULONG command;
+        Value value;
+    };
+    const Step steps[] = {
+        {IDM_BOLD, {}},
+        {IDM_FORECOLOR, Value::I4(0x0000FF)},
+        {IDM_JUSTIFYCENTER, {}},
+        {IDM_BLOCKFMT, Value("Heading 1")},
+    };
+    // bodies[i] is the body after the first i commands.
+    std::vector<std::string> bodies;
+    bodies.push_back(BodyHtml(*page));
+    for (const Step& step : steps) {
+        editor.SelectAll();
+        ASSERT_EQ(editor.Exec(step.command, OLECMDEXECOPT_DONTPROMPTUSER, step.value.in(), nullptr), S_OK)
+            << step.command;
+        const std::string body = BodyHtml(*page);
+        // Two equal neighbours would hide an undo that does nothing.
+        ASSERT_NE(body, bodies.back()) << step.command;
+        bodies.push_back(body);
+    }
+    for (size_t i = bodies.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(editor.Undo()) << i;
+        EXPECT_EQ(BodyHtml(*page), bodies[i - 1]) << i;
+    }
+    EXPECT_EQ(BodyHtml(*page), "<p>a</p><p>b</p>");
+    EXPECT_FALSE(editor.Undo());
+
+    // Forward again as far as the colour, then another way: centring and heading are gone.
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(BodyHtml(*page), bodies[2]);
+    editor.SelectAll();
+    ASSERT_EQ(editor.Exec(IDM_ITALIC, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr), S_OK);
+    EXPECT_NE(BodyHtml(*page), bodies[2]);
+    EXPECT_FALSE(editor.CanRedo());
+    for (size_t i = 3; i > 0; --i) {
+        ASSERT_TRUE(editor.Undo()) << i;
+        EXPECT_EQ(BodyHtml(*page), bodies[i - 1]) << i;
+    }
+    EXPECT_FALSE(editor.Undo());
 }
 
 TEST(HtmlEditing, PastedHtmlIsSanitised) {
@@ -521,6 +604,8 @@
     const size_t end = html.find('"', prefix.size());
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(html.substr(end), "\">b</p>");
+    // The pasted picture can be taken out and put back whole.
+    ExpectHistoryRestores(editor, *page, "<p>ab</p>");
     // The base64 digits decode to a PNG of the picture.
     std::vector<uint8_t> png;
     // Each base64 digit adds six bits, and a byte is taken off the top once eight are held. Over
